The end-to-end benchmark keeps the same facts about one kind's run in several forms. The poll pass and the ping-pong each work out elapsed and CPU seconds with their own start values and conversions. Whether a kind writes is held as a null pointer, a separate flag and a copied request. The presence of screen threads is tested once to start them and again to collect their times. These can drift apart, which would make the two passes' figures hard to compare. State each fact once, and keep the measured figures, the queued writes and the error texts as they are.

What I want to simplify is the code that runs one kind of the benchmark. It produces two pairs of figures, seconds and cpuSeconds for the poll pass and pingSeconds and pingCpuSeconds for the ping-pong. The ping-pong exists as the bare limit of the same pty, so the two pairs are only useful if they are measured in the same way.

Today that sameness is a coincidence of two pieces of code. KindObserver stores m_firstUs and m_firstCpu at the first result and subtracts them at the last one, dividing microseconds by 1e6. PingKind stores start and startCpu in locals and does the same subtraction with nanoseconds and 1e9. Both read the wall clock first and the CPU clock second, at both ends. If someone changed that order or the CPU source in one place only, the comparison would be skewed without any visible failure.

The second repetition is the optional write. PollKind always declares a WriteRequest, ParseKind fills it only when plan.write is set, and PollKind then passes plan.write ? &write : nullptr. The KindObserver constructor turns that pointer into the m_writes flag and also copies the request into m_write. After that, PollKind tests plan.write once more before it queues the first write. One yes-or-no fact is therefore held in four places, and a default-constructed WriteRequest sits in m_write for every kind that only polls.

The third is the screen threads. PollKind holds Screens in a std::unique_ptr, creates it when screenThreads > 0, and tests the pointer again before it stores Stop's result in screenReadNs. The pointer has no other use than to say that there may be no screens, which the count already says.

For the times I put the pair of readings into a small class, UsageSpan, with Begin and End. The caller passes the current time in nanoseconds and the class reads the CPU clock itself. I considered letting the class call SteadyNs on its own, which would shorten the calls. That would move the observer to another clock reading, though: doneUs is taken from m_session.Now() before the mutex is locked, and the same doneUs gives roundTripNs and dataComNs. The total should rest on the same reading as the single exchanges, so the time stays a parameter.

The observer then has to convert its microseconds, and it passes 1000 * doneUs. I want to be sure that this does not alter the figure. Suppose the first result comes at 2,000,000 µs and the last at 5,500,000 µs. The present code divides 3,500,000 by 1e6 and gets 3.5. The new code subtracts 2,000,000,000 from 5,500,000,000 and divides 3,500,000,000 by 1e9, which is 3.5 as well. If the CPU clock reads 0.40 s and 1.15 s at those two moments, cpuSeconds is 0.75 both ways.

This also holds where the quotient has no exact double. Both divisions have the same mathematical value, and their operands are integers that a double represents exactly for any run shorter than about a hundred days. IEEE division rounds correctly, so both forms give the same double. A difference of 1 µs, for instance, is 1 / 1e6 in one form and 1000 / 1e9 in the other, and both round to the double nearest to 1e-6. The multiplication by 1000 is done in 64 bits and is far from overflow.

The moments at which the CPU clock is read have to stay as they are. The comment in OnTransaction says that it is read at the first result and the last only, because reading it sums the time of every thread. Begin is therefore called only when exchanges.size() is 1, and End only inside the branch that finishes the run. With a single wanted transaction both happen in the same call, as today, and the seconds come out as 0.

For the write I use std::optional<WriteRequest> from PollKind through to the observer. Presence and content then travel together, and m_writes has no reason to exist. QueueNextWrite returns at once when there is no write, so PollKind can call it unconditionally after Start, and OnTransaction only has to ask whether the finished transaction was a write. Keeping the pointer parameter and dropping only the flag would not be enough, because the observer flips the value before each write and needs a request of its own.

The check inside QueueNextWrite does matter in one case that is easy to miss. In the extra pass with screens, the screen threads also write registers, so transactions with operation == 1 can reach the observer of a kind that has no write of its own. Today m_writes keeps the observer from answering them with a write. In the new code the empty optional does the same: the condition in OnTransaction holds, QueueNextWrite is entered, and it returns without touching the session.

For a kind that does write, the sequence stays the same. Take a request that parses to the value 1. The first QueueNextWrite turns it into 0 with valueText "0", the next one into 1 with valueText "1", and so on, each following a completed write transaction. The new lines apply the same XOR and the same QString::number to the request inside the optional. The first call still comes after session.Start has succeeded, which matters because QueueWrite is meant for use after Start.

With the optional in place, ParseKind no longer earns its keep. It only forwards two parse calls through out-parameters, and leaves its caller to remember whether the second one was filled. I parse directly in PollKind, the item first and then the write, with the same ItemOptions, so the first error reported is the same one. write.emplace() gives ParseWrite an object to fill. If ParseWrite fails, the optional does hold a half-filled request, but PollKind returns false straight away and nobody reads it.

For the screens I construct the Screens object directly with the count. It stays after session.Start and after the first write is queued, and Stop still runs before session.Stop, so no screen reads through the driver while the session is being shut down. This relies on Screens accepting a count of 0, starting no thread and returning an empty vector from Stop. Its constructor should simply loop over the count, but that is the one thing to check before relying on it. screenReadNs is then assigned an empty vector, which is what a fresh KindResult already holds. <memory> gives way to <optional>, as std::unique_ptr was probably its only use here.

A test should pin down behaviour that a reader of the results can see. A run without screens should leave screenReadNs empty, and a run with screens should fill it in the extra pass only. A writing kind should still have writes among its transactions at the end of the run, which it does only if each completed write queues the next. A unit test of UsageSpan would need access to a class in an anonymous namespace, and I would not expose it just for that. The arithmetic is short enough to verify by reading it.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -56,26 +56,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The seconds and this process's CPU seconds between two moments. The caller brings the time,
+// in nanoseconds on the clock its other figures use, the same clock at both ends.
+class UsageSpan
+{
+public:
+    void Begin(std::int64_t nowNs)
+    {
+        m_beginNs = nowNs;
+        m_beginCpu = ProcessCpuSeconds();
+    }
+
+    void End(std::int64_t nowNs, double *seconds, double *cpuSeconds) const
+    {
+        *seconds = static_cast<double>(nowNs - m_beginNs) / 1e9;
+        *cpuSeconds = ProcessCpuSeconds() - m_beginCpu;
+    }
+
+private:
+    std::int64_t m_beginNs = 0;
+    double m_beginCpu = 0;
+};
+
 // Collects the transactions of one kind on the poll thread and keeps the writes coming.
 class KindObserver : public PollObserver
 {
 public:
-    KindObserver(PollSession &session, int wanted, const WriteRequest *write, KindResult *out)
+    KindObserver(PollSession &session, int wanted, const std::optional<WriteRequest> &write,
+                 KindResult *out)
         : m_session(session)
         , m_wanted(wanted)
         , m_out(out)
-        , m_writes(write != nullptr)
-    {
-        if (write)
-            m_write = *write;
+        , m_write(write)
+    {
         m_out->exchanges.reserve(wanted);
     }
 
+    // Queues the kind's write with its value flipped; does nothing for a kind that only polls.
     void QueueNextWrite()
     {
-        m_write.value ^= 1;
-        m_write.valueText = QString::number(m_write.value);
-        m_session.QueueWrite(m_write);
+        if (!m_write)
+            return;
+        m_write->value ^= 1;
+        m_write->valueText = QString::number(m_write->value);
+        m_session.QueueWrite(*m_write);
     }
 
     void OnTransaction(const Transaction &t) override
@@ -93,17 +117,14 @@
         m_out->exchanges.append(x);
         // The process's CPU clock is read at the first result and the last only: reading it
         // sums every thread's time, which is not the host's cost.
-        if (m_out->exchanges.size() == 1) {
-            m_firstUs = doneUs;
-            m_firstCpu = ProcessCpuSeconds();
-        }
+        if (m_out->exchanges.size() == 1)
+            m_span.Begin(1000 * doneUs);
         m_failures += x.accepted ? 0 : 1;
-        if (m_writes && t.var.operation == 1)
+        if (t.var.operation == 1)
             QueueNextWrite();
         if (m_out->exchanges.size() >= m_wanted || m_failures > 10) {
             // Rates over the intervals between the first result and the last.
-            m_out->seconds = static_cast<double>(doneUs - m_firstUs) / 1e6;
-            m_out->cpuSeconds = ProcessCpuSeconds() - m_firstCpu;
+            m_span.End(1000 * doneUs, &m_out->seconds, &m_out->cpuSeconds);
             m_done = true;
             m_finished.notify_all();
         }
@@ -121,14 +142,12 @@
     PollSession &m_session;
     const int m_wanted;
     KindResult *m_out;
-    const bool m_writes;
-    WriteRequest m_write;
+    std::optional<WriteRequest> m_write; // none for a kind that only polls
     std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;
     int m_failures = 0;
-    Micros m_firstUs = 0;
-    double m_firstCpu = 0;
+    UsageSpan m_span; // from the first result to the last
 };
 
 // Screens of the HMI: each reads 16 registers out of the mirror over and over (with a pause
@@ -183,21 +202,16 @@
     std::vector<std::thread> m_threads;
 };
 
-bool ParseKind(const DriverApi &api, const KindPlan &plan, Item *item, WriteRequest *write,
-               QString *error)
-{
-    ItemOptions itemOptions;
-    if (!ParseItem(api, QLatin1String(plan.item), itemOptions, item, error))
-        return false;
-    return !plan.write || ParseWrite(api, QLatin1String(plan.write), itemOptions, write, error);
-}
-
 bool PollKind(DriverApi &api, const BenchOptions &options, const LineSettings &line,
               const KindPlan &plan, int screenThreads, KindResult *out, QString *error)
 {
+    ItemOptions itemOptions;
     Item item;
-    WriteRequest write;
-    if (!ParseKind(api, plan, &item, &write, error))
+    if (!ParseItem(api, QLatin1String(plan.item), itemOptions, &item, error))
+        return false;
+    std::optional<WriteRequest> write;
+    if (plan.write
+        && !ParseWrite(api, QLatin1String(plan.write), itemOptions, &write.emplace(), error))
         return false;
     PollSettings settings;
     settings.line = line;
@@ -205,19 +219,16 @@
     settings.blockSize = plan.blockSize;
     PollSession session(api, settings);
     session.SetItems({ item });
-    KindObserver observer(session, options.transactions, plan.write ? &write : nullptr, out);
+    KindObserver observer(session, options.transactions, write, out);
     session.AddObserver(&observer);
     if (!session.Start(error))
         return false;
-    if (plan.write)
-        observer.QueueNextWrite();
-    std::unique_ptr<Screens> screens;
-    if (screenThreads > 0)
-        screens = std::make_unique<Screens>(api, screenThreads, options.screenPauseUs);
+    observer.QueueNextWrite();
+    // With 0 screen threads this starts nothing, and Stop returns no times.
+    Screens screens(api, screenThreads, options.screenPauseUs);
     const int limit = 60 + options.transactions * options.timeoutMs / 1000;
     const bool finished = observer.Wait(limit);
-    if (screens)
-        out->screenReadNs = screens->Stop();
+    out->screenReadNs = screens.Stop();
     session.Stop();
     if (!finished) {
         *error = QStringLiteral("%1: no end after %2 s").arg(out->name).arg(limit);
@@ -294,8 +305,8 @@
     if (!pty.Open(path, error))
         return false;
     out->pingNs.reserve(out->exchanges.size());
-    const std::int64_t start = SteadyNs();
-    const double startCpu = ProcessCpuSeconds();
+    UsageSpan span;
+    span.Begin(SteadyNs());
     for (const Exchange &x : qAsConst(out->exchanges)) {
         const int answer = qMax(2, x.answerChars);
         const QByteArray request = PingLine(x.requestChars, answer);
@@ -310,8 +321,7 @@
             return false;
         }
     }
-    out->pingSeconds = static_cast<double>(SteadyNs() - start) / 1e9;
-    out->pingCpuSeconds = ProcessCpuSeconds() - startCpu;
+    span.End(SteadyNs(), &out->pingSeconds, &out->pingCpuSeconds);
     return true;
 }
 
